A screen that keeps its content clear of the navigation bar loses track of that bar in three situations. If it moves to another container while the first container's bar still exists, later size changes of the new bar are ignored. If the container hides or shows its bar without changing the bar's frame, the content keeps its old offset. If the screen is contained in the container's top screen, it is placed when it appears but not when the bar changes afterwards. In these three cases the content should follow the bar that is over it now. Screens covered by another one in the stack must still stay put.

The bar following lives in `placeBelowTheBar`. It runs the stored callback with `topBarsHeight(*this)`, then connects to the bar's `frameChanged` signal, and the slot runs the callback again. The callback is therefore right at the moment of each appearance. What goes wrong is what happens between appearances, because the observation rests on three assumptions that the platform classes do not guarantee.

The first assumption is that a screen meets only one bar in its life. The early return tests `barObservation_` before anything else, so once a connection exists no other is made. A `QMetaObject::Connection` tests false again after its sender is destroyed, so a screen whose old bar is gone does reconnect. A screen that moves while the old container is still alive does not: it stays connected to the bar it left and hears nothing from the bar it is now under.

The second assumption is that every change of height arrives as `frameChanged`. `NavigationBar` declares that signal for a bar that moved or changed its size. `NavigationController` also has `setNavigationBarHidden`, and the bar height is declared to be 0 while the bar is hidden. Hiding a widget does not by itself move or resize it, so the height over the screen can drop to 0 with no signal at all.

The third assumption is in the slot's condition, `container->topViewController() == this`. `navigationController()` returns the nearest navigation container above a screen, so a screen contained in the top screen gets that container too. It is placed when it appears and even connects to the bar, but the comparison then fails on each change, because the top screen is its parent and not itself.

A screen with a layout top margin of 8 shows the first problem. Under a 44 bar, `keepContentBelowTheBar` gives 52. The screen then moves to a second container with a 56 bar while the first one lives on, and its appearance gives 64. If the second bar grows to 96, the present lines leave the margin at 64, so 40 pixels of the bar's growth cover the content. With the new lines the connection is on the second bar, and the margin becomes 104.

Hiding shows the second one. With the same margin of 8 and a 44 bar, the margin is 52. When the bar hides and keeps its frame, the present lines run nothing and the 44 pixel gap stays. With the new lines the callback runs with 0 and the margin returns to 8, then to 52 once the bar shows again at 44. The base margin is kept in `layoutTopMargin_` and read only once, so going down to 0 and back up adds nothing.

To fix the first case I end the earlier observation and connect anew each time `placeBelowTheBar` runs. The alternative is to remember the observed bar and reconnect only when it differs. That needs another piece of state on the class, while disconnecting and connecting once per appearance costs next to nothing. Disconnecting first matters, because otherwise each appearance would add a slot and one bar change would run the callback several times. Disconnecting a default-constructed connection, or one whose sender is gone, is harmless.

For visibility I use the event filter that the class already has. The bar sends itself `ShowToParent` and `HideToParent` when it is explicitly shown or hidden, whether or not its window is on screen, so these suit better than `Show` and `Hide`, which also depend on the ancestors. Qt sends both after it has updated the widget's own hidden state. Installing the same filter object on the same bar again only changes its position in the filter order, so repeated appearances do not double the calls.

The filter may stay on a bar that the screen has left, since no reference to the old bar is kept. That is why `eventFilter` compares `watched` with the bar over the screen now, and events from an earlier bar do nothing. The event type is checked first, so other events do not pay for the container lookup. The result still comes from the base filter, so the bar handles its own events as usual.

For contained screens I replace the equality test with a walk from the screen up through `parentViewController()` to the container. If the top screen is met on the way, the screen is under the bar. A top screen matches at the first step, as it does today. A screen lower in the stack does not meet the top screen on its way up, so it still does not move. Without a container the answer is false.

Both sources of change need the same condition and the same call, so they share one helper and cannot drift apart. The helpers are free functions in an unnamed namespace, because they need only public members of `ViewController` and `NavigationController`. They take the stored callback as an argument, so the class declaration stays as it is. The screens for creating a topic, the profile and the topics list call `keepContentBelowTheBar()`, and the topic detail screen calls `followTheBar` with its own callback. None of them has to change.

One thing still has to be checked in the container. The callback runs while the bar is being hidden or shown, so `topBarsHeight` must already report the new state then. `NavigationController` probably updates its hidden flag before it touches the widget, which is the natural order, but I infer that from its interface. If the bar gets its final size only after it is shown, the `frameChanged` that follows corrects the margin.

A callback may now run more often, for example with an unchanged height when a bar is shown explicitly for the first time. That fits the purpose of a placement callback, which sets a position from a height and does not accumulate. The margin callback writes the same margins in that case. I therefore do not filter out equal heights, which would need another stored value and could suppress the call that each appearance is supposed to make.

Tests should pin down each case with its numbers. One moves a screen between two live containers, resizes the second bar and expects exactly one call with the new height, also after several appearances. One hides and shows the bar and expects the margin to go from 52 to 8 and back. One puts a screen inside the top screen and resizes the bar. The last keeps a covered screen in the stack and checks that neither a resize nor hiding the bar runs its callback until it appears again.

@@ -3,7 +3,8 @@
  * style, hides the system back button and filters the root view's events. Appearing and
  * disappearing pair the keyboard observation, and appearing also places content under the
  * container's bar again. Bar following keeps one placement callback, runs it at once and on each
- * appearance, and connects once to the bar's frame changes, acting only while this screen is the
+ * appearance, and watches the bar of the container the screen is in now: its frame changes, and
+ * its hiding and showing. It acts on them only while this screen, or one that contains it, is the
  * container's top one.
  */
 #include "Presentation/Navigation/BaseViewController.h"
@@ -21,6 +22,49 @@
 #include <QWidget>
 
 namespace vimble {
+
+namespace {
+
+/// The bar of the container `screen` is in now; nullptr outside a container.
+NavigationBar* barOver(const ViewController& screen)
+{
+    const NavigationController* container = screen.navigationController();
+    return container ? container->navigationBar() : nullptr;
+}
+
+/// Whether `screen` is under its container's bar: it is the top screen, or the top screen
+/// contains it at some depth. Screens lower in the stack are not.
+bool isUnderTheBar(const ViewController& screen)
+{
+    const NavigationController* container = screen.navigationController();
+    if (!container)
+        return false;
+    const ViewController* top = container->topViewController();
+    const ViewController* current = &screen;
+    while (current && current != container) {
+        if (current == top)
+            return true;
+        current = current->parentViewController();
+    }
+    return false;
+}
+
+/// Whether a widget gets `event` because it was itself hidden or shown. Both events come after
+/// the widget's own state has changed, also while its window is not on screen.
+bool isVisibilityChange(const QEvent& event)
+{
+    return event.type() == QEvent::ShowToParent || event.type() == QEvent::HideToParent;
+}
+
+/// Answers a change of the bar: runs `place` with the new height, unless another screen is the
+/// one under the bar.
+void placeAfterBarChange(const ViewController& screen, const std::function<void(qreal)>& place)
+{
+    if (place && isUnderTheBar(screen))
+        place(topBarsHeight(screen));
+}
+
+} // namespace
 
 BaseViewController::BaseViewController(QString nibName)
     : LoadingViewController(std::move(nibName))
@@ -50,7 +94,8 @@
     // the stack from getting keyboard notifications.
     if (observeKeyboardEvents_)
         registerForKeyboardEvents();
-    // Only now is the screen surely inside the container whose bar it must clear.
+    // Only now is the screen surely inside the container whose bar it must clear; that may be
+    // another container than at the last appearance.
     placeBelowTheBar();
 }
 
@@ -72,7 +117,12 @@
         if (auto* input = dynamic_cast<TextEditing*>(focused); input && viewIfLoaded()->isAncestorOf(focused))
             input->resignFirstResponder();
     }
-    // The base filter's result is returned unchanged, so ending editing never swallows the press.
+    // A bar can hide or show without a change of its frame, which frameChanged does not tell. A
+    // bar this screen has left may still send its events here, so only the current one counts.
+    if (isVisibilityChange(*event) && watched == barOver(*this))
+        placeAfterBarChange(*this, placeBelowTheBar_);
+    // The base filter's result is returned unchanged, so ending editing never swallows the press
+    // and the bar still gets its own events.
     return LoadingViewController::eventFilter(watched, event);
 }
 
@@ -84,7 +134,8 @@
             return;
         QMargins margins = root->contentsMargins();
         // The layout's own top margin is read only once, so placements do not add up: with a
-        // margin of 8, a 44 bar gives 52, and a later 56 bar gives 64, not 108.
+        // margin of 8, a 44 bar gives 52, and a later 56 bar gives 64, not 108. A hidden bar has
+        // no height and gives the 8 back.
         if (!layoutTopMargin_)
             layoutTopMargin_ = margins.top();
         margins.setTop(*layoutTopMargin_ + int(barsHeight));
@@ -103,15 +154,17 @@
     if (!placeBelowTheBar_)
         return;
     placeBelowTheBar_(topBarsHeight(*this));
-    NavigationController* navigation = navigationController();
-    // The callback has already run above; the connection is made only once, and the check in its
-    // slot keeps screens below the top one from moving.
-    if (barObservation_ || !navigation || !navigation->navigationBar())
+    // The screen may have changed its container since the last placement, so the observation moves
+    // to the bar over it now. Ending the earlier one first keeps it to one call for each change.
+    disconnect(barObservation_);
+    NavigationBar* bar = barOver(*this);
+    if (!bar)
         return;
-    barObservation_ = connect(navigation->navigationBar(), &NavigationBar::frameChanged, this, [this] {
-        NavigationController* container = navigationController();
-        if (placeBelowTheBar_ && container && container->topViewController() == this)
-            placeBelowTheBar_(topBarsHeight(*this));
+    // The filter tells when the bar hides or shows; installing it again on the same bar does not
+    // make it run twice.
+    bar->installEventFilter(this);
+    barObservation_ = connect(bar, &NavigationBar::frameChanged, this, [this] {
+        placeAfterBarChange(*this, placeBelowTheBar_);
     });
 }
 
